When a list of texts in a reply holds an element of another type, the error only says that the key is not a list of texts. It should also give the position of the first wrong element and what was found there, so that a bad reply can be traced quickly.

The loop over the list stops at the first element for which is_string() is false and throws MalformedJson with the key and the fixed phrase "a list of texts". describe() puts those two into its sentence. At the throw, the code still holds the offending item and knows how many items came before it, but neither reaches the message. With a long list, the reader of the error has to go back to the raw reply and search for the wrong element.

I want to keep the existing sentence and append the detail in parentheses, so any code that looks for the current wording inside the message still finds it. MalformedJson already takes the expected type as text, so the extra detail fits into that argument and the exception's interface stays as it is. Boost.JSON has its own kind names, but they distinguish int64, uint64 and double, which does not help someone reading a reply. A small helper next to describe() can use plain words instead: a text, a list, an object, a number. For null and booleans it gives the literal itself, which is short and exact.

No separate counter is needed for the position. Each accepted item is appended to out before the next one is examined, so out.size() + 1 is the one-based position of the current item. For a key "tags" holding ["a", 7], the message today is: Malformed reply: "tags" is not a list of texts. With the change it ends in "is not a list of texts (item 2 is a number)". For [null, "a"], it ends in "(item 1 is null)".

The message is assembled only when an element is wrong, so valid lists cost nothing extra, and the same inputs are accepted and refused as before. A test should pin the full message for a wrong first element and for a wrong later one, including a null and a boolean. It should also check that the first bad element is the one reported when there are several, and that key() still gives the bare key.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace {
+// What a value is, in the words the error messages use; null and the booleans read as themselves.
+std::string_view typeName(const boost::json::value& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "an object";
+    case boost::json::kind::bool_: return v.get_bool() ? "true" : "false";
+    case boost::json::kind::null: return "null";
+    default: return "a number";
+    }
+}
+
 std::string describe(std::string_view key, std::string_view expected)
 {
     return "Malformed reply: \"" + std::string(key) + "\" is not " + std::string(expected);
@@ -333,8 +346,10 @@
     if (const array* list = optList(o, key)) {
         out.reserve(qsizetype(list->size()));
         for (const value& item : *list) {
+            // Every earlier item is in out by now, so its size gives this one's position, from 1.
             if (!item.is_string())
-                throw MalformedJson(key, "a list of texts");
+                throw MalformedJson(key, "a list of texts (item " + std::to_string(out.size() + 1) + " is " +
+                                             std::string(typeName(item)) + ")");
             out.append(toQString(item.get_string()));
         }
     }
